The keyboard test for the main form's menus works out which menu to check from the expected caption, and it treats any caption other than "&Маршрут" and "&Порт" as the last entry. A key sequence that ends in "&Окно" would therefore be checked against the "&Помощь" menu, which is closed at that point, so this menu has no keyboard case at all. Please make the checks look at the entry that a case really expects. Cover "&Окно" opened directly and reached with the arrows, and going round the bar in both directions.

The fault is in how KeysOpenMenusWithTheFirstRowSelectedAndEscapeStepsBack finds the menu it is about to check. A case holds the caption of the menu that should be open. After comparing that caption with OpenMenus(), the test turns it back into an index of menus with a nested conditional: 0 for "&Маршрут", 1 for "&Порт", and 3 for anything else. The same conditional appears again where the selection on the bar is checked after Escape.

The bar has four entries, so index 2 is missing from that mapping. Nothing fails today, because the four present cases end only in "&Маршрут", "&Порт" and "&Помощь". The comment above the first conditional even admits that a case ending in "&Окно" would need a branch of its own in both places. The test is therefore wrong for one of the four menus, and that menu is also the one without a keyboard case.

Take the keys Down, Right, Right with "&Окно" as the expected caption. Under the present lines the comparison with OpenMenus() passes if the program behaves properly. The conditional then yields 3, so MenuOf is asked for the menu of "&Помощь". That menu is closed, and MenuOf returns null for a closed menu. The next line calls menu->SelectedLink() through this null pointer, so a correct program would bring the test down instead of passing it.

Even without that crash, the second conditional would give the wrong answer for the same case. After Escape it would expect the bar's selection on entry 3, while the selection rests on entry 2, whose menu was open last. Both places have to change together, because correcting only one of them would just move the failure further down the loop.

The smallest repair would be a third branch for "&Окно" in each conditional. I don't want that, because it keeps the real cause: the case stores a caption, while the checks need a position. There would still be a silent fallback for a mistyped caption, and two copies of the mapping to keep in step. It is simpler to let a case state the index of the entry it expects and to look the caption up from that index, which needs no fallback.

For that lookup I want one array with the four captions in the order of the bar, EntryCaptions, with EntryCount derived from its size. The fixture keeps its sub-items in menus in the same order, "Маршрут", "Порт", "Окно", "Помощь", so one index serves for the caption, for the sub-item and for the link on the bar. With this, the expected caption and the menu under inspection can no longer disagree inside a case.

The checks on an open menu belong in one helper, because both the table and a walk along the bar need them. MainRoadMenusTest is only an alias of MenusTest now. I make it a class derived from MenusTest, with the helper as a protected member, so that it can reach MenuOf, OpenMenus and menus. The suite keeps its name, so the TEST_F lines need no change.

The helper, ExpectOpenedByKey, keeps the present checks: the whole list of open menus equals the one caption, a row is selected, and that row is FirstSelectable(). I add an assertion that MenuOf returned a window before anything is called on it, so a mismatch shows up as an ordinary test failure and not as a crash. A fatal assertion inside a helper leaves only the helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE. That way the test still stops at the first wrong menu, as the present ASSERT_EQ makes it do.

The table also gains a starting entry. Today the loop always activates the bar with the control of entry 0, so Down and Enter are tried on the first entry alone. With a start of 2, a single Down or a single Enter should open "&Окно" directly. With a start of 3, Down followed by Right should wrap to "&Маршрут", the mirror image of the existing case in which Left wraps from entry 0 to entry 3. The four existing cases keep their keys and their results, and they simply name start 0.

Two longer sequences reach "&Окно" from the first entry: Right twice after Down, and Left twice after Down. In the new form both expect entry 2, so the helper looks for "&Окно", inspects menus[2], and after Escape the bar's selection is compared with link 2. For an old case such as Down, Left, the expected index is 3, which is the value the conditional produced, so that case checks the same menu as before.

A table of single results does not show that switching keeps working over a whole round, so I add a separate test that walks the bar. It opens entry 0 with Down, presses one arrow four times and calls the helper after each press. Right visits entries 1, 2, 3 and 0, and Left visits 3, 2, 1 and 0. A step of EntryCount - 1 for Left keeps the remainder from ever going negative, so both directions share one expression.

After each round the walk presses Escape twice and checks what the table already checks: the menu closes, the selection stays on the entry reached, and the second Escape leaves the bar inactive. This matters for the test itself too, since the second direction has to start from an inactive bar. Both loops set a trace with the name of the case or direction, and the walk adds the number of the press, so a failure points to one step.

One assumption deserves a check when the tests are next run. The new cases expect "&Окно" to have at least one selectable row, and they expect the first row of each menu to let the arrow pass on to the neighbouring menu instead of opening a second level. The existing cases rely on this for the first menu, and the others are probably built from the same plain commands. If a first row were a sub-item, Right would open its submenu, and the helper would report the unchanged entry.

Beyond that, the file needs the headers for what it uses directly: vector, which it relies on already without including it, and cstddef for the std::size_t conversion when indexing menus. The comment about turning the caption back into an index goes away with the code it describes, and the comment on the table has to speak of the given start instead of entry 0. Only the test changes, so the program's behaviour stays as it is and nothing outside the test has to follow.

@@ -5,8 +5,10 @@
 // shadow.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "platform/user/keys.h"
 #include "platform/user/window.h"
@@ -30,7 +32,23 @@
 using platform::TPoint;
 using platform::TRect;
 
-using MainRoadMenusTest = MenusTest;
+// The captions of the menu bar's entries in the order of the bar, which is the order of the
+// fixture's menus too: one index serves for the caption, the sub-item and the link on the bar.
+constexpr const char* EntryCaptions[] = {"&Маршрут", "&Порт", "&Окно", "&Помощь"};
+constexpr int EntryCount = static_cast<int>(std::size(EntryCaptions));
+
+class MainRoadMenusTest : public MenusTest {
+protected:
+    // The menu of the entry is the only one open, and its first row is selected, as a menu opened
+    // from the keyboard has it. Call it inside ASSERT_NO_FATAL_FAILURE to stop at a wrong menu.
+    void ExpectOpenedByKey(int entry) {
+        ASSERT_EQ(OpenMenus(), std::vector<std::string>{EntryCaptions[entry]});
+        TdxBarSubMenuControl* menu = MenuOf(menus[static_cast<std::size_t>(entry)]);
+        ASSERT_TRUE(menu);
+        ASSERT_TRUE(menu->SelectedLink());
+        EXPECT_EQ(menu->SelectedLink(), menu->ItemLinks()->FirstSelectable());
+    }
+};
 
 TdxBarItemLink* BarLink(TdxBar* bar, int index) { return bar->ItemLinks()->ShownLink(index); }
 
@@ -63,39 +81,75 @@
     TdxBarControl* bar = WindowOf(menuBar);
     struct Case {
         const char* name;
+        // The entry selected on the bar before the first key.
+        int start;
         std::vector<unsigned> keys;
-        const char* open;
+        // The entry whose menu is open after the last key.
+        int open;
     };
-    // Each case starts on entry 0. Right goes on to entry 1, and Left wraps round to entry 3, the
-    // last of the four.
+    // Right goes on to the next entry and Left to the one before. Both wrap round at the ends of
+    // the bar: Left from entry 0 to entry 3, the last of the four, and Right from 3 to 0.
     const std::vector<Case> cases = {
-        {"Down", {platform::VK_DOWN}, "&Маршрут"},
-        {"Enter", {platform::VK_RETURN}, "&Маршрут"},
-        {"Right inside an open menu", {platform::VK_DOWN, platform::VK_RIGHT}, "&Порт"},
-        {"Left inside an open menu", {platform::VK_DOWN, platform::VK_LEFT}, "&Помощь"},
+        {"Down", 0, {platform::VK_DOWN}, 0},
+        {"Enter", 0, {platform::VK_RETURN}, 0},
+        {"Down on a later entry", 2, {platform::VK_DOWN}, 2},
+        {"Enter on a later entry", 2, {platform::VK_RETURN}, 2},
+        {"Right inside an open menu", 0, {platform::VK_DOWN, platform::VK_RIGHT}, 1},
+        {"Left inside an open menu", 0, {platform::VK_DOWN, platform::VK_LEFT}, 3},
+        {"Right twice", 0, {platform::VK_DOWN, platform::VK_RIGHT, platform::VK_RIGHT}, 2},
+        {"Left twice", 0, {platform::VK_DOWN, platform::VK_LEFT, platform::VK_LEFT}, 2},
+        {"Right inside the last menu", 3, {platform::VK_DOWN, platform::VK_RIGHT}, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         // The bar has to be active before the first key, because Key sends to the active bar
         // window and fails without one.
-        bar->ActivateWithControl(BarLink(menuBar, 0)->Control());
+        bar->ActivateWithControl(BarLink(menuBar, c.start)->Control());
         for (unsigned key : c.keys) Key(key);
-        ASSERT_EQ(OpenMenus(), std::vector<std::string>{c.open});
-        // The caption is turned back into an index of menus: 0, 1, or 3 for anything else. A case
-        // that ends in "&Окно" would need a branch of its own, here and in the check of the bar's
-        // selection below.
-        TdxBarSubMenuControl* menu = MenuOf(menus[c.open == std::string("&Маршрут") ? 0 : c.open == std::string("&Порт") ? 1 : 3]);
-        ASSERT_TRUE(menu->SelectedLink());
-        EXPECT_EQ(menu->SelectedLink(), menu->ItemLinks()->FirstSelectable());
+        ASSERT_NO_FATAL_FAILURE(ExpectOpenedByKey(c.open));
         // Escape closes the menu and leaves its entry selected on the bar.
         Key(platform::VK_ESCAPE);
         EXPECT_TRUE(OpenMenus().empty());
         EXPECT_TRUE(bar->Active());
         // The selection rests on the entry whose menu was open last, so after Right it is entry 1
         // and not entry 0, where the case began.
-        EXPECT_EQ(bar->SelectedLink(), BarLink(menuBar, c.open == std::string("&Маршрут") ? 0 : c.open == std::string("&Порт") ? 1 : 3));
+        EXPECT_EQ(bar->SelectedLink(), BarLink(menuBar, c.open));
         // The second Escape leaves the bar itself, so that the next case starts from an inactive
         // one.
+        Key(platform::VK_ESCAPE);
+        EXPECT_FALSE(bar->Active());
+    }
+}
+
+// With a menu open, as many presses of one arrow as the bar has entries come back to the entry
+// they started from, and each press leaves just the neighbour's menu open.
+TEST_F(MainRoadMenusTest, RightAndLeftInsideOpenMenusGoRoundTheWholeBar) {
+    TdxBarControl* bar = WindowOf(menuBar);
+    struct Direction {
+        const char* name;
+        unsigned key;
+        int step;
+    };
+    // One entry back is EntryCount - 1 entries forward, which keeps the remainder below from
+    // going negative.
+    for (const Direction& d : {Direction{"Right", platform::VK_RIGHT, 1},
+                               Direction{"Left", platform::VK_LEFT, EntryCount - 1}}) {
+        SCOPED_TRACE(d.name);
+        int entry = 0;
+        bar->ActivateWithControl(BarLink(menuBar, entry)->Control());
+        Key(platform::VK_DOWN);
+        ASSERT_NO_FATAL_FAILURE(ExpectOpenedByKey(entry));
+        for (int press = 1; press <= EntryCount; ++press) {
+            SCOPED_TRACE(press);
+            Key(d.key);
+            entry = (entry + d.step) % EntryCount;
+            ASSERT_NO_FATAL_FAILURE(ExpectOpenedByKey(entry));
+        }
+        // Escape steps back as it does after a single switch, and the next direction starts from
+        // an inactive bar.
+        Key(platform::VK_ESCAPE);
+        EXPECT_TRUE(OpenMenus().empty());
+        EXPECT_EQ(bar->SelectedLink(), BarLink(menuBar, entry));
         Key(platform::VK_ESCAPE);
         EXPECT_FALSE(bar->Active());
     }
